The three runner operations each spell out the same steps around the one thing that differs. Sending, classifying the failure and taking the runner out of the answer are repeated with small variations, and both request bodies repeat the code that opens, closes and returns the JSON object. Both bodies also copy their string arguments just to have them encoded. A further runner operation would have to repeat all of this correctly. Have each operation state only its own checks, path, expected status and body, without those copies. Requests, results, error texts and logging must stay exactly as they are.

All three operations talk to the same resource and get the same kind of answer, a `RunnerResp` holding one runner. What separates them is small: the path, the expected status (200 or 201) and the request body, if there is one. The present code mixes those differences with steps that are the same everywhere. `CreateRunner` and `GetRunner` both end with the same two lines, which return `Fail(got.error())` or move `got->runner` out. `AddServiceToRunner` goes through `ClassifyError` instead of `Classify`, although it wants the same classification and only ignores the runner.

The bodies show the same pattern. Each `ToJson` overload makes a `JsonWriter`, begins the object, writes its members, ends the object and returns `w.Take()`. Only the members in the middle carry information. A third body would need that frame again, and forgetting `EndObject` there would compile and send broken JSON.

The bodies also own their strings. `CreateRunnerReq{name, description, enabled}` copies two `std::string` arguments and `RunnerServiceReq{service_id, ns, service_name}` copies three, and each copy is read once by the writer and then thrown away. The cost is small next to a network request, so I don't treat this as a performance problem. Owning members do suggest that the struct outlives the call, though, and it does not.

So I turn the members of both structs into `std::string_view`. This is safe because the arguments are `const std::string&` parameters that live until the operation returns, and `PostJson` takes the body by reference and encodes it into a string of its own before sending. The structs are temporaries inside that same call. I put a comment above them saying that they view the arguments, because someone who later stores such a struct would otherwise get a dangling view.

For the encoding, each body gets a `WriteMembers` overload that writes only its members, and a single `ToJson` template puts the object around them. `EncodeJsonValue` finds `ToJson` by argument-dependent lookup and checks that it returns `Result<std::string>`. A template in the same unnamed namespace as the structs satisfies that just as the two overloads do. I constrain the template to types that have a `WriteMembers`, so that `RunnerResp`, or any other type declared here later, is not taken for a request body by accident. Without the constraint the mistake would surface as an error inside the template instead of as a missing `ToJson`.

For the requests, I add two private member functions. `TakeRunner` classifies an answer and returns its runner or the classified error. `PostForRunner` sends a body to a URL with an expected status and passes the answer to `TakeRunner`. `CreateRunner` becomes its argument check and one call, `GetRunner` keeps its check and its debug record and calls `TakeRunner` on the `GetJson` result, and `AddServiceToRunner` calls `PostForRunner` and keeps only the error.

I considered one general function that also takes the method, so that the GET goes through it too. It would need an optional body or a branch on the method, and only `GetRunner` would use that branch. Putting `TakeRunner` below both verbs is simpler. I also considered moving the unwrapping into the shared `ApiClient` base, but taking a `models::Runner` out of a `RunnerResp` concerns this client alone, so the base has no reason to know about it.

`AddServiceToRunner` needs the most care, because it moves from `ClassifyError` to `Classify`. Both hand the request's error to `HandleHttpError` with the same context and logger, so the returned error and the log record are the same. The classification must also still happen exactly once. `PostForRunner` returns an error that is already classified, so the operation returns `got.error()` directly. Calling `ClassifyError` on it again would log the failure twice and could join the sentinel a second time. The answer is still decoded as a runner before it is dropped, so an answer that does not decode still fails the call.

Two examples show that the bodies stay the same. `CreateRunner(ctx, "host", "", false)` sends `{"name":"host","enabled":false}` today: the empty description is left out and `enabled` is written even when false. The new `WriteMembers` has the same condition and the same order, so the text is identical. `AddServiceToRunner(ctx, "s1", "acme", "web", "r1")` sends `{"service_id":"s1","namespace":"acme","service_name":"web"}` before and after, with 200 expected from the runner's `services` path.

On the failure side, take `GetRunner(ctx, "r1")` answered with 404. Today `Classify` turns that into the not-found error and the operation passes it on through `Fail`. Now the same two steps happen in `TakeRunner`, so the caller still gets an error that matches `kErrNotFound`, logged once. The enrollment code, which calls `GetRunner` and `CreateRunner`, needs no change, since the public signatures and the factory's use of the inherited constructor are untouched.

No new behaviour needs a new test, but the existing one is worth pinning down. A test should compare both request bodies byte for byte, including a name with characters that the writer escapes and an empty description. It should also check that a failed `AddServiceToRunner` writes a single log record and that its error matches the right sentinel, because that path is the one most easily broken by classifying twice.

@@ -19,34 +19,40 @@
   return Error();
 }
 
+// The request bodies view the arguments of the operation that sends them and
+// must not outlive it. WriteMembers writes a body's members in field order.
+
 struct CreateRunnerReq {
-  std::string name;
-  std::string description;  // left out when empty
-  bool enabled = false;     // always written
+  std::string_view name;
+  std::string_view description;  // left out when empty
+  bool enabled = false;          // always written
 };
 
-Result<std::string> ToJson(const CreateRunnerReq& r) {
-  JsonWriter w;
-  w.BeginObject();
+void WriteMembers(JsonWriter& w, const CreateRunnerReq& r) {
   w.Key("name").String(r.name);
   if (!r.description.empty()) w.Key("description").String(r.description);
   w.Key("enabled").Boolean(r.enabled);
-  w.EndObject();
-  return w.Take();
 }
 
 struct RunnerServiceReq {
-  std::string service_id;
-  std::string namespace_name;
-  std::string service_name;
+  std::string_view service_id;
+  std::string_view namespace_name;
+  std::string_view service_name;
 };
 
-Result<std::string> ToJson(const RunnerServiceReq& r) {
-  JsonWriter w;
-  w.BeginObject();
+void WriteMembers(JsonWriter& w, const RunnerServiceReq& r) {
   w.Key("service_id").String(r.service_id);
   w.Key("namespace").String(r.namespace_name);
   w.Key("service_name").String(r.service_name);
+}
+
+// The JSON object of any request body above.
+template <typename T>
+  requires requires(JsonWriter& w, const T& r) { WriteMembers(w, r); }
+Result<std::string> ToJson(const T& r) {
+  JsonWriter w;
+  w.BeginObject();
+  WriteMembers(w, r);
   w.EndObject();
   return w.Take();
 }
@@ -64,27 +70,37 @@
       return e;
     }
     // The answer is the runner; it is checked as one and dropped.
-    auto got = httputils::PostJson<RunnerResp>(
-        Http(), ctx, {.url = Url("runners", runner_id, "services"), .expected = 200},
-        RunnerServiceReq{service_id, ns, service_name});
-    return ClassifyError(ctx, got);
+    auto got = PostForRunner(ctx, Url("runners", runner_id, "services"), 200,
+                             RunnerServiceReq{service_id, ns, service_name});
+    return got ? Error() : got.error();
   }
 
   Result<models::Runner> CreateRunner(const Context& ctx, const std::string& name,
                                       const std::string& description, bool enabled) override {
     if (Error e = Require({{name, "runner name required"}})) return Fail(e);
-    auto got = Classify(
-        ctx, httputils::PostJson<RunnerResp>(Http(), ctx, {.url = Url("runners"), .expected = 201},
-                                             CreateRunnerReq{name, description, enabled}));
-    if (!got) return Fail(got.error());
-    return std::move(got->runner);
+    return PostForRunner(ctx, Url("runners"), 201, CreateRunnerReq{name, description, enabled});
   }
 
   Result<models::Runner> GetRunner(const Context& ctx, const std::string& runner_id) override {
     if (Error e = Require({{runner_id, "runner id required"}})) return Fail(e);
     Logger().Debug("getting runner", {{"runner_id", runner_id}});
-    auto got = Classify(ctx, httputils::GetJson<RunnerResp>(
-                                 Http(), ctx, {.url = Url("runners", runner_id), .expected = 200}));
+    return TakeRunner(ctx, httputils::GetJson<RunnerResp>(
+                               Http(), ctx, {.url = Url("runners", runner_id), .expected = 200}));
+  }
+
+ private:
+  // Posts body to url; the answer, with the expected status, is a runner.
+  template <typename T>
+  Result<models::Runner> PostForRunner(const Context& ctx, std::string url, int expected,
+                                       const T& body) const {
+    return TakeRunner(ctx, httputils::PostJson<RunnerResp>(
+                               Http(), ctx, {.url = std::move(url), .expected = expected}, body));
+  }
+
+  // The runner of an answer, or its failure, classified and logged here:
+  // callers return the error as it is.
+  Result<models::Runner> TakeRunner(const Context& ctx, Result<RunnerResp> answer) const {
+    auto got = Classify(ctx, std::move(answer));
     if (!got) return Fail(got.error());
     return std::move(got->runner);
   }
